When an entity fails to carry another, the log should say plainly what went wrong. Today self-attachment is reported as if two entities were involved, and a record that yields no entity leaves no message here naming the would-be carrier. Return values and attachment behaviour should stay the same.

The ancestor walk in Attach starts at this entity, so self-attachment and a real cycle end in the same message. For an entity named "Cart", attaching it to itself logs "Entity 'Cart' cannot carry 'Cart', which carries it". That reads like a loop between two entities with the same name and sends the reader looking for a second one. CreateAttachedEntity has a different gap: when CreateObjectFromFile returns null, it skips Attach and returns null without a word. The object manager probably logs something about the record, which still has to be checked, but it is not given the carrier or the attach point.

I test for child == this before the walk and give that case its own message. The walk can then start at parent_, because the only entity it no longer compares has just been handled. Choosing between two texts inside the loop would also work, but it would repeat the self test on every match and keep two different mistakes in one branch. I leave the cycle text as it is, since it already describes that case correctly. The self-attachment message includes the object id, because several entities may well share a name.

In CreateAttachedEntity I log at the point of failure and still return null. The animation channel calls this function and tests the result, so it behaves as before. I log here rather than in callers because this function knows the carrier, the record and the attach point together. An empty attach point prints as '', which matches its meaning of the entity's own frame. A broken record requested repeatedly logs once per request, which I accept because each request is a separate failure.

With the new lines, "Cart" with id 7 attached to itself logs "Entity 'Cart' (id 7) cannot carry itself". If it asks for "lamp.dbr" at "Hook" and gets no entity, the error names all of these, where this function currently logs nothing. Tests should pin down both messages, the null result, an unchanged number of attached entities, and the existing text for a genuine cycle in which a child tries to carry its parent.

@@ -58,9 +58,15 @@
 
 void Entity::Attach(Entity* child, const Coords& offset, const std::string& attachPoint, bool, bool) {
     if (!child) return;
-    // The walk starts at this entity, so attaching an entity to itself is refused. If A carries B,
-    // then B->Attach(A) finds A among B's ancestors and is refused instead of forming a cycle.
-    for (const Entity* ancestor = this; ancestor; ancestor = ancestor->parent_) {
+    // Attaching an entity to itself has its own error, which does not read as if two entities were
+    // involved.
+    if (child == this) {
+        Log(LogPriority::Error, "Entity '%s' (id %u) cannot carry itself", GetObjectName().c_str(), GetObjectId());
+        return;
+    }
+    // If A carries B, then B->Attach(A) finds A among B's ancestors and is refused instead of
+    // forming a cycle.
+    for (const Entity* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
         if (ancestor == child) {
             Log(LogPriority::Error, "Entity '%s' cannot carry '%s', which carries it", GetObjectName().c_str(),
                 child->GetObjectName().c_str());
@@ -88,8 +94,14 @@
 
 Entity* Entity::CreateAttachedEntity(const std::string& recordName, const std::string& attachPoint) {
     Entity* child = Singleton<ObjectManager>::Get()->CreateObjectFromFile<Entity>(recordName);
+    if (!child) {
+        // The caller only gets null, so the error names the carrier and the attach point as well.
+        Log(LogPriority::Error, "Entity '%s' (id %u) has nothing to carry at '%s': record '%s' made no entity",
+            GetObjectName().c_str(), GetObjectId(), attachPoint.c_str(), recordName.c_str());
+        return nullptr;
+    }
     // The new entity sits directly at the attach point, with an identity offset.
-    if (child) Attach(child, Coords::Identity, attachPoint);
+    Attach(child, Coords::Identity, attachPoint);
     return child;
 }
 
